The failure card shown in place of a document thumbnail draws its picture sign and "Failed to load", but operations walking the widget tree never reach either text. The box that lets the content overflow also ignores events, pointer interaction and overlays meant for its content. What the card shows should be reachable like any other widget's content, at the place where it is drawn, with its look unchanged.

`Overflowing` is a wrapper around one `Element`, `content_`. It takes part in reconciliation: its `diff` passes the content widget to `tree.diff_children`, so the content has its own tree at `tree.children[0]`. It does not override `operate`, `update`, `mouse_interaction` or `overlay`, though. The defaults in `Widget` do nothing, return `Interaction::None` or return a null overlay, so whatever arrives at `Overflowing` through those calls stops there. The content is drawn, yet the rest of the widget contract treats it as absent.

Today `operate` is where this matters. `Text` overrides `operate`, and `Operation` has a `text` callback that takes bounds and a string. The document list uses `failed_row` and `failed_tile` as its failure cards, so an operation that collects or looks for text probably misses exactly the words that say a thumbnail failed. The card holds just two texts and a space, so forwarding the other three calls should have no visible effect yet. I still want them forwarded, because a layout wrapper that silently swallows a click or a menu is a trap for whoever next puts a button in the card.

I forward all four calls to `content_.widget()` with `tree.children[0]` and `layout.child(0)`. The child layout matters because the content is centred and may start outside the box, so passing the wrapper's own layout would report wrong bounds. I do not call `operation.container` from `Overflowing`: it has no `Id`, and the content can announce itself, so an extra level would tell an operation nothing. I also do not test the cursor against the wrapper's bounds, since content running over the edges is the purpose of this class and the content can judge its own bounds. `viewport` and `translation` pass through unchanged, because the wrapper neither clips nor scrolls.

Take a box of 48 by 48 at (10, 20) with content of 110 by 98. Centring puts the content at (-31, -25) relative to the box, which is (-21, -5) in the window. With the present class, `operate` on the box makes no callback at all. With forwarding, the content's `operate` runs with bounds starting at (-21, -5), and the texts inside it can report "Failed to load" at their real positions. For a box of 210 by 245 at the same place, the content starts at (60, 93.5), and the same call reaches it there.

A test should run an operation that records `text` callbacks over both cards and expect "Failed to load" from each, with bounds that match where the paragraph is painted. For the row card it should accept bounds outside the 48 by 48 box. Layout and drawing need no change, so the recorded primitives should stay as they are. The class comment speaks only of layout, so it should also say that these calls pass through.

@@ -10,7 +10,8 @@
 namespace {
 
 // Lays its content out at the content's natural size, centred in its own box, whatever room the box has: a card
-// smaller than its content shows all of it, running over its edges.
+// smaller than its content shows all of it, running over its edges. Operations, events, pointer interaction and
+// overlays go straight to the content at the place where it was laid out, also where that is outside the box.
 class Overflowing final : public Widget {
  public:
   explicit Overflowing(Element content) : content_(std::move(content)) {}
@@ -36,6 +37,21 @@
   void diff(Tree& tree) override {
     Widget* widgets[] = {content_.get()};
     tree.diff_children(widgets);
+  }
+  void operate(Tree& tree, const Layout& layout, Renderer& renderer, Operation& operation) override {
+    content_.widget().operate(tree.children[0], layout.child(0), renderer, operation);
+  }
+  void update(Tree& tree, const Event& event, const Layout& layout, Cursor cursor, Renderer& renderer,
+              Clipboard& clipboard, Shell& shell, const Rectangle& viewport) override {
+    content_.widget().update(tree.children[0], event, layout.child(0), cursor, renderer, clipboard, shell, viewport);
+  }
+  Interaction mouse_interaction(const Tree& tree, const Layout& layout, Cursor cursor, const Rectangle& viewport,
+                                Renderer& renderer) const override {
+    return content_.widget().mouse_interaction(tree.children[0], layout.child(0), cursor, viewport, renderer);
+  }
+  std::unique_ptr<Overlay> overlay(Tree& tree, const Layout& layout, Renderer& renderer, const Rectangle& viewport,
+                                   Vector translation) override {
+    return content_.widget().overlay(tree.children[0], layout.child(0), renderer, viewport, translation);
   }
 
  private:
